An attachment's debugInfo() says nothing when a known member has the wrong JSON type, such as a size_in_bytes in quotes, so the member looks absent. The dump should show such a member with its value, so that feed authors can find the mistake.

debugInfo() prints what the getters return. numberMember() gives 0 for a number written as a string, and the dump prints the duration only when it is not 0.0, so a quoted duration leaves no trace. The string members behave the same way: stringMember() returns null for anything but a string, and appendDumpLine() adds nothing for a null value. appendExtraKeysDump() does not help either, because it receives handledKeys and takes these keys as known. A mistyped member therefore looks exactly like an absent one.

I want to fix this in the dump and leave the getters alone. Letting numberMember() accept "120" would contradict the documented rule that a member of the wrong type reads as 0, and it would change what the enclosure mapper gets. Reporting these keys as unhandled would also be wrong, since a getter does read them. A small helper beside numberMember() can compare the type of the stored value with the expected one and print the raw value under a label that says the type is wrong. valueAsString() already turns any JSON value into text, so the helper needs no formatting of its own.

With "size_in_bytes": "1024", the dump has no size line today; it will contain size_in_bytes (wrong type): #1024#. With "title": 42, the title is missing today, and the new line reads title (wrong type): #42#. A member of the expected type adds no such line, even when it is a stated zero. Absent members and JSON null both become a null string in valueAsString(), so appendDumpLine() skips them, which suits a dump that leaves out empty members.

The new lines come after the regular members and before the extra keys, so the existing lines keep their order. A test should pin down one mistyped string member, one quoted number, and the silence for null and for correct types. Any existing test that compares a whole dump of a mistyped attachment would need checking, though there probably is none.

@@ -36,6 +36,18 @@
     const QJsonValue value = object.value(QLatin1String(key));
     // A number written as a string, such as "120" in quotes, is not a double and gives 0.
     return value.isDouble() && std::isfinite(value.toDouble()) ? value.toDouble() : 0.0;
+}
+
+// Appends the raw value of a member whose JSON type is not the one its getter reads. The getter
+// gives the same result for such a member as for an absent one, so only this line tells them apart.
+void appendMistypedMember(QString &dump, const QJsonObject &object, const char *key, QJsonValue::Type expected)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.type() == expected)
+        return;
+    const QByteArray label = QByteArray(key) + " (wrong type): #";
+    // An absent member and a JSON null give a null string, for which no line is added.
+    appendDumpLine(dump, label.constData(), valueAsString(value));
 }
 
 } // namespace
@@ -116,6 +128,10 @@
         appendDumpLine(dump, "size_in_bytes: #", QString::number(sizeInBytes()));
     if (durationInSeconds() != 0.0)
         appendDumpLine(dump, "duration_in_seconds: #", valueAsString(durationInSeconds()));
+    for (const char *key : {"url", "mime_type", "title"})
+        appendMistypedMember(dump, d->object, key, QJsonValue::String);
+    for (const char *key : {"size_in_bytes", "duration_in_seconds"})
+        appendMistypedMember(dump, d->object, key, QJsonValue::Double);
     appendExtraKeysDump(dump, d->object, handledKeys);
     dump += QLatin1String("### Attachment end ################\n");
     return dump;
